These event log tests do not cover MPU_leaveEvent() succeeding while the switch is connected, although it promises not to ask for the event manager and to keep errno. Move assignment, leave() and confirm() of mpu::EventLog are not exercised here either. Please cover these cases, because a process relies on them for its last act and for handing over an open log.

MPU_leaveEvent() is meant for the last act of a process. Its header promises that it writes an alternate event log file without asking for the event manager, and that on success errno is as it was. The neighbouring tests look at the file's content, such as the single zero byte at offset 160, and at a failure under "/nowhere". What needs pinning down is the successful case with a live connection. If the function started to send to the switch when one is there, a test without a switch would not notice.

The first new test therefore uses listenAndOpen(), so that the switch side has an accepted connection, and sets errno to EDOM before it leaves fanEvent. The expected results are MPU_E_EVENT_IN_FILE, an errno that is still EDOM, and one file. I copy errno into a local variable directly after the call, because the checks and the directory listing could change it. Then the log is closed, which should give MPU_E_EVENT_SENT because a left event is not waiting for confirmation. Finally waitForEnd() on the switch side throws if data arrives instead of the end of the stream. This covers both the leaving and the closing, and I prefer it to counting send calls, because it checks what the switch really gets.

The C++ class has a gap of its own. Its move assignment swaps the two handles, while its move constructor takes one and sets the source to null, so these are separate pieces of code. In the second test, kept starts from endpoint 34, which is out of range, and so holds a null handle. After it is assigned from opened, kept tests true and opened tests false. I let opened go out of scope before kept is used. If the assignment merely copied the pointer, the destructor of opened would close the log that kept still needs.

The same test then calls leave() through a const reference, since that member is declared const, and logs the same event with log(). A thread plays the manager with answerStatus(), which returns the messages that came before the status request. Exactly one message is expected there: the logged event, but not the left one. confirm() must return MPU_E_EVENT_SENT, the object must still test true because confirming does not close it, and there must still be one file. That last check shows that the confirmed event was not written to a file as well.

I keep the two tests apart, because the first is about the C function's promise and the second is about the wrapper. PATIENT is the right wait for the second one, since its answer does come. I do not check the result of a later close() there, because the destructor closes kept and the confirmation is the point. Nothing in the library has to change: these expectations follow from the header's contract and from the class's inline members.

@@ -159,6 +159,22 @@
     ASSERT_EQ(files().size(), 1U);
     EXPECT_EQ(files()[0].substr(152, 2), std::string("\0\1", 2));
     EXPECT_EQ(files()[0].substr(160), std::string(1, '\0'));
+}
+
+// Leaving does not ask for the event manager, even when it could be reached.
+TEST_F(MpuEvent, LeavingPassesByAConnectedSwitch) {
+    listenAndOpen();
+    errno = EDOM;
+    int status = MPU_leaveEvent(log, &fanEvent);
+    // errno is saved at once, before the checks can change it.
+    int error = errno;
+    EXPECT_EQ(status, MPU_E_EVENT_IN_FILE);
+    EXPECT_EQ(error, EDOM);
+    EXPECT_EQ(files().size(), 1U);
+    // A left event needs no confirmation, so closing has nothing to ask either.
+    EXPECT_EQ(closeLog(), MPU_E_EVENT_SENT);
+    // This throws when data comes instead of the end.
+    switchEnd->waitForEnd();
 }
 
 // As a signal handler does, while another thread prints or was stopped in the middle of it.
@@ -238,4 +254,28 @@
     switchEnd->waitForEnd();
 }
 
+TEST_F(MpuEvent, ClassIsAssignedLeavesAndConfirms) {
+    listen();
+    // Endpoint 34 is refused, so kept has no event log of its own yet.
+    mpu::EventLog kept(key, 34);
+    {
+        mpu::EventLog opened(key, 26, PATIENT);
+        ASSERT_TRUE(opened);
+        switchEnd.emplace(listener->accept());
+        kept = std::move(opened);
+        EXPECT_FALSE(opened);
+    }
+    // The end of opened must not have closed what kept took over.
+    ASSERT_TRUE(kept);
+    const mpu::EventLog& constant = kept;
+    EXPECT_EQ(constant.leave(fanEvent), MPU_E_EVENT_IN_FILE);
+    EXPECT_EQ(kept.log(fanEvent), MPU_E_EVENT_SENT);
+    // Only the logged event comes before the status request, not the one that was left.
+    std::thread manager([this] { EXPECT_EQ(answerStatus().size(), 1U); });
+    EXPECT_EQ(kept.confirm(), MPU_E_EVENT_SENT);
+    manager.join();
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(files().size(), 1U);
+}
+
 } // namespace
